These serializer tests send messages whose root is one object, but messages that carry an array as their root or just the members of an object are hardly checked. An array is covered only through a deep copy, and a members-only message not at all. Please cover both forms: the array's root bytes, absent and empty arrays, null and repeated elements, and members read into an existing object. A message of the wrong class should be refused in both forms, and both should pass between two devices through the program-wide helpers. Otherwise a regression there could go unnoticed.

The serializer has three whole-message forms: a single object reference as root, an array of references as root, and no root at all, where the message holds just one object's members. The checks around the places I am changing concentrate on the first form. The wrong-class check asks for a Record from a single-object message, and the device test sends one packet. The array form appears in the deep-copy test, with present, non-null elements, and the members form does not appear.

That matters because the three forms take different paths. An array root writes an element count before its references and uses -1 for an absent array. A members-only message skips the root, fills an object the caller already owns, and identifies the class through the header's type id instead of a cast. A mistake in any of these steps could leave the single-object checks green.

I keep to the API that exists. The extension functions, the util functions and the serializer's own methods already offer both forms, so the work is purely in the tests. I considered routing everything through the util functions, but the fixture already has a serializer and a linker, so the format details are easier to state there. The device test then only has to show that the program-wide helpers reach the right service.

For the array root I want exact bytes, because a round trip alone would accept a format changed on both sides. Take a mode with Number 7 in the array {mode, nullptr, mode}. After the 4-byte header word come the count 3, reference 2 for graph object 1, 0 for the null element, and 2 again. That is 16 bytes, at offsets 4 to 19. The last six bytes are the object count 1 and the type id 44, which shows that a repeated element is stored once.

I deliberately leave the mode's own contents out of that byte check. How a field is encoded is a separate subject, and the round trip confirms that Number comes back as 7. After reading, the first and third elements must be the same pointer, the second must be null, and the first must differ from the original mode. Comparing only the numbers would miss a reader that creates two separate modes.

The deep-copy test is the natural home for absent and empty arrays, since the array copy takes an optional vector. Copying an empty optional must give an empty optional, while copying a vector with no elements must give a present vector of size zero. Today that test ends after checking a list of two records, so a reader that turned count 0 into an absent array would pass it. I also copy {nullptr, row}: the null must stay in position 0 and the linked row must still be shared in position 1.

For the members form, the most useful source is a Record whose Parent is itself. While it is being written it is graph object 1, so its Parent becomes a reference to object 1. On reading, object 1 is the caller's target, so the target's Parent has to become the target and not the source or a third object. With the source's Count at 3, a target that starts with Count 9 and the name "old" must end with Count 3 and no name. The second check shows that an absent value overwrites what was there.

The same test can pin the missing root without fixing every byte. The members message must be exactly 4 bytes shorter than the ordinary message for the same source, because one object reference takes 4 bytes. The self-references form a shared_ptr cycle in both records, so I reset both Parent fields at the end. Without that, the test would leak the records, and a leak checker would blame the serializer for it.

Refusing the wrong class needs two different expectations. Reading an array of Mode objects as Record objects goes through the reference cast, which is documented to throw InvalidCastException, so I expect that type. For members, the contract says that the first header entry must be the object's own type id, but it does not clearly say which exception a mismatch raises. I therefore require only that something is thrown. Naming a type there would be a guess, and the exact type still has to be checked before anyone tightens it.

Before a service exists on a device, the util functions look up the current service first and throw InvalidOperationException. The present test shows this for Serialize with a null argument. I add SerializeMembers with null and DeserializeArray with an empty span. Both arguments would be questionable with a service in place, which makes them good evidence that the missing service is reported first.

In the two-device part, the first device writes an array holding one mode twice and the members of a second mode, and the second device reads both. The array must come back with two elements that share one object with Number 42, and the members must set the target's Number to 43. I use separate modes for the two messages because the serializer keeps per-object state in BufferIndex while it writes, and each message should stand on its own. A nested Device::Scope makes the first device current for the writing, just as the packet check nearby does.

The remaining risk is a check that asserts more than the contract promises. I also leave the state of a target after a refused members read unasserted. The opening comment lists what the tests cover, so it has to mention arrays and members too. The existing checks keep their expectations, and the new ones describe how the serializer is meant to behave today, so no production code needs to change with them.

@@ -1,6 +1,7 @@
 /*
- * Checks the value encodings byte for byte, deep copies of linked and unlinked objects, the
- * per-device service and the engine's type registry. In the fixture tests Written fills the
+ * Checks the value encodings byte for byte, deep copies of linked and unlinked objects, messages
+ * of arrays and of an object's members alone, the per-device service and the engine's type
+ * registry. In the fixture tests Written fills the
  * serializer's buffer and hands back the bytes, and ReadFrom loads them into the same serializer,
  * so single values can be tested without an object around them. The service tests create their own
  * devices and switch between them with Device::Scope, because Instance() depends on which device
@@ -153,6 +154,18 @@
   EXPECT_NE((*list)[1], holder);
   // The holder is copied as an unlinked element, but its Parent still resolves to the linked row.
   EXPECT_EQ((*list)[1]->Parent, row);
+
+  // An absent array and an empty one stay distinct, and a null element keeps its place.
+  using Records = std::vector<std::shared_ptr<Record>>;
+  EXPECT_FALSE(StreamSerializerExtensions::NewCopy(*serializer, std::optional<Records>()).has_value());
+  auto empty = StreamSerializerExtensions::NewCopy(*serializer, std::optional<Records>(Records{}));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  auto gap = StreamSerializerExtensions::NewCopy(*serializer, std::optional<Records>(Records{nullptr, row}));
+  ASSERT_TRUE(gap.has_value());
+  ASSERT_EQ(gap->size(), 2u);
+  EXPECT_EQ((*gap)[0], nullptr);
+  EXPECT_EQ((*gap)[1], row);
 }
 
 TEST_F(EngineStreamSerializerTest, DeserializingAnotherRootClassFails) {
@@ -161,6 +174,14 @@
   // wrongly typed object.
   EXPECT_THROW(StreamSerializerExtensions::Deserialize<Record>(*serializer, std::span<const std::uint8_t>(bytes)),
                System::InvalidCastException);
+  // An array of Modes is refused as an array of Records in the same way.
+  const Bytes list = serializer->Serialize(std::vector<std::shared_ptr<Mode>>{std::make_shared<Mode>()});
+  EXPECT_THROW(StreamSerializerExtensions::DeserializeArray<Record>(*serializer, list),
+               System::InvalidCastException);
+  // A members-only message has no root to cast; the type id in its header must match the object.
+  const Bytes members = serializer->SerializeMembers(std::make_shared<Mode>());
+  EXPECT_ANY_THROW(
+      StreamSerializerExtensions::DeserializeMembers(*serializer, std::make_shared<Record>(), members));
 }
 
 TEST_F(EngineStreamSerializerTest, AGridOfGeneratorsTravelsWithItsGenerators) {
@@ -192,6 +213,46 @@
   EXPECT_EQ(back->Size(), Integer2(0, 0));
 }
 
+TEST_F(EngineStreamSerializerTest, AnArrayIsTheRootOfItsMessage) {
+  auto mode = std::make_shared<Mode>();
+  mode->Number = 7;
+  const Bytes bytes = serializer->Serialize(std::vector<std::shared_ptr<Mode>>{mode, nullptr, mode});
+  // After the header word: the count, object 1 (reference 2), none, object 1 again.
+  EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 20),
+            (Bytes{3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}));
+  // The message holds one object although the array names it twice; id 44.
+  EXPECT_EQ(Bytes(bytes.end() - 6, bytes.end()), (Bytes{1, 0, 0, 0, 44, 0}));
+  auto back = StreamSerializerExtensions::DeserializeArray<Mode>(*serializer, bytes);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->size(), 3u);
+  ASSERT_NE((*back)[0], nullptr);
+  EXPECT_NE((*back)[0], mode);
+  EXPECT_EQ((*back)[0]->Number, 7);
+  EXPECT_EQ((*back)[1], nullptr);
+  EXPECT_EQ((*back)[2], (*back)[0]);
+}
+
+TEST_F(EngineStreamSerializerTest, MembersAreReadIntoAnExistingObject) {
+  auto source = std::make_shared<Record>();
+  source->Count = 3;
+  source->Parent = source;
+  const Bytes members = serializer->SerializeMembers(source);
+  // Only the root's reference is missing compared with an ordinary message.
+  EXPECT_EQ(members.size() + 4, serializer->Serialize(source).size());
+
+  auto target = std::make_shared<Record>();
+  target->Count = 9;
+  target->Name = "old";
+  StreamSerializerExtensions::DeserializeMembers(*serializer, target, members);
+  EXPECT_EQ(target->Count, 3);
+  EXPECT_FALSE(target->Name.has_value());
+  // Object 1 of the message is the target itself, so the self-reference leads back to it.
+  EXPECT_EQ(target->Parent, target);
+  // Break both cycles, or the records would never be freed.
+  source->Parent.reset();
+  target->Parent.reset();
+}
+
 TEST(StreamSerializerService, InitialisedByThePermanentLayer) {
   Eng::Device device;
   Eng::Device::Scope scope(device);
@@ -216,6 +277,8 @@
     // The current service is looked up before the argument is used, so the missing service is what
     // throws here.
     EXPECT_THROW(EngineStreamSerializerUtil::Serialize(nullptr), System::InvalidOperationException);
+    EXPECT_THROW(EngineStreamSerializerUtil::SerializeMembers(nullptr), System::InvalidOperationException);
+    EXPECT_THROW(EngineStreamSerializerUtil::DeserializeArray<Mode>({}), System::InvalidOperationException);
     firstService = CreateStreamSerializerService(TestRegistry());
     // The default size of 1024 doubles to 2048, which is already a power of two.
     EXPECT_EQ(firstService->Serializer().Buffer().size(), 2048u);
@@ -242,6 +305,27 @@
     EXPECT_EQ(EngineStreamSerializerUtil::Deserialize<Network::ValuePacket<std::int32_t>>(bytes)->Value, 41);
     auto copy = EngineStreamSerializerUtil::NewCopy(packet);
     EXPECT_EQ(copy->Value, 41);
+    // Arrays and members-only messages pass from the first device to the second as well.
+    using Modes = std::vector<std::shared_ptr<Mode>>;
+    auto mode = std::make_shared<Mode>();
+    mode->Number = 42;
+    auto source = std::make_shared<Mode>();
+    source->Number = 43;
+    Bytes listBytes;
+    Bytes memberBytes;
+    {
+      Eng::Device::Scope back(first);
+      listBytes = EngineStreamSerializerUtil::Serialize(std::optional<Modes>(Modes{mode, mode}));
+      memberBytes = EngineStreamSerializerUtil::SerializeMembers(source);
+    }
+    auto list = EngineStreamSerializerUtil::DeserializeArray<Mode>(listBytes);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0]->Number, 42);
+    EXPECT_EQ((*list)[0], (*list)[1]);
+    auto target = std::make_shared<Mode>();
+    EngineStreamSerializerUtil::DeserializeMembers(target, memberBytes);
+    EXPECT_EQ(target->Number, 43);
   }
   Eng::Device::Scope scope(first);
   // Initialising the second device's service left the first device's instance in place.
